The slider test only drags forward, from frame 2 to frame 5, while playing. Scrubbing back is just as common, and nothing here checks it. Please cover dragging backward while paused, including a second backward drag after a new frame has been pushed from outside. The forward check must stay as strict as it is, and the drag gesture should not be written out twice.

DraggingTheSliderReportsEveryFrame pushes frame 2 of a count of 10, sets the panel to playing, and moves the mouse right one pixel at a time. It then expects 3, 4 and 5 in frames. That pins the rising direction from a single start. A panel that reported only increases, or that went on from an old position after a push, would still satisfy it.

The gesture cannot be reused as it stands, because both its direction and its end are fixed in the loop. The loop runs while slider->value() is below 5 and always increments x. With the slider at 4 and frame 2 as the goal, it would move right and stop at 5. With the slider at 7 it would not move at all, since 7 is already above the bound. Copying the loop with the signs reversed would work, but then two versions of the press, move and release sequence would have to be kept in step. I prefer one fixture helper, dragSliderTo, which takes the target value and derives the direction from the slider's current value.

The helper presses at the centre of the handle, using sliderHandleRect as the test does today, and steps by -1 or +1 until the value equals the target. Because the pointer can now travel left, the loop also needs x >= 0 beside the existing check against slider->width(), so that a slider which never reaches the target ends in a failed comparison and not in an endless loop. For the forward case the outcome is the same: from 2 with target 5 the step is +1, and the expected list is still 3, 4, 5. The checks on events and on the Pause glyph stay as they are.

The new test leaves the panel paused and starts at 4 of 10. Dragging to 2 has to give 3, 2: falling order, each value once, and without the starting value. It then clears frames, pushes 7 of 10, and checks that the push itself reports nothing. Dragging to 5 from there has to give 6, 5. If the panel still worked from the old position 2, the second list would differ, so this part pins the pushed frame as the new starting point. At the end, events must be empty and the button must still show Play, which is the paused counterpart of what the forward test checks.

I keep the expectations to the reported indices and the play state. Whether the frame label follows a drag by itself or waits for the owner to push the frame back is a separate question, and I would have to check the panel before pinning it. The targets also stay away from the ends of the range, because how far a style lets the pointer stray beyond the track is not what this test is about.

@@ -69,6 +69,19 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Drags the handle one pixel at a time, left or right, until the slider reaches target or the
+    // pointer reaches the slider edge.
+    void dragSliderTo(int target)
+    {
+        const QPoint start = centertest::sliderHandleRect(slider).center();
+        const int step = target < slider->value() ? -1 : 1;
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
+        for (int x = start.x(); slider->value() != target && x >= 0 && x < slider->width(); x += step) {
+            QTest::mouseMove(slider, QPoint(x, start.y()));
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(centertest::sliderHandleRect(slider).center()));
+    }
+
     // The raw pointers below are children owned by panel and remain valid until it is reset.
     std::unique_ptr<CenterPlaybackPanel> panel;
     QLabel* frameLabel = nullptr;
@@ -154,18 +167,29 @@
     panel->updateFrameState(2, 10);
     panel->updatePlaying(true);
     showPanel();
-    const QPoint start = centertest::sliderHandleRect(slider).center();
-    QTest::mousePress(slider, Qt::LeftButton, {}, start);
-    // Moves one pixel at a time from the handle at value 2 and stops when value 5 or the slider
-    // edge is reached.
-    for (int x = start.x(); slider->value() < 5 && x < slider->width(); ++x) {
-        QTest::mouseMove(slider, QPoint(x, start.y()));
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(centertest::sliderHandleRect(slider).center()));
+    dragSliderTo(5);
     // Each value passed during the drag is reported once, in order.
     EXPECT_EQ(frames, QList<int>({3, 4, 5}));
     EXPECT_TRUE(events.isEmpty()); // the play state is untouched
     EXPECT_EQ(playButton->glyph, PlaybackIconButton::Pause);
+}
+
+TEST_F(CenterPlaybackPanelTest, DraggingBackwardStartsFromThePushedFrame)
+{
+    panel->updateFrameState(4, 10);
+    showPanel();
+    dragSliderTo(2);
+    // The values come in falling order, without the one the drag started from.
+    EXPECT_EQ(frames, QList<int>({3, 2}));
+
+    // A push between two drags is silent, and the next drag goes on from the pushed frame.
+    frames.clear();
+    panel->updateFrameState(7, 10);
+    EXPECT_TRUE(frames.isEmpty());
+    dragSliderTo(5);
+    EXPECT_EQ(frames, QList<int>({6, 5}));
+    EXPECT_TRUE(events.isEmpty()); // still paused, and no toggle reported
+    EXPECT_EQ(playButton->glyph, PlaybackIconButton::Play);
 }
 
 TEST_F(CenterPlaybackPanelTest, TypedFpsCommitsOnceAfterThePauseAndIsClamped)
